The icon checks in the editor image tests rely on separately maintained lists of icon sets. A newly added set could be checked for size, yet silently skip the checks for distinct pictures. The picture comparisons also take for granted that both images have the same size, so a wrongly sized icon could count as different. I want the icon tests to agree on one description of the sets, to fail when a set is left out of it, and to reject pairs of unequal size. Failures should name the icon set instead of giving a bare resource number.

The icon tests describe the same seven icon sets in three ways. `EveryResourceDecodesAtItsSize` uses no list at all: it walks every index from `firstCircularButtonIcon` up to `logo` and derives the size from the index. `EachIconSetShowsThreeDistinctStates` has an array called `firstIcons` with all seven first indices. `IconSetsDifferFromEachOther` repeats those indices, split into `circularIcons` and `toggleIcons`.

Nothing ties these descriptions together. Suppose an eighth toggle set is added at indices 24 to 26 and `logo` moves to 27. The size loop picks up the new images by itself and expects 18 pixels for each. The two tests about distinct pictures keep using their own arrays, so they never look at the new set and still pass. A copy of the normal picture shipped as the hover picture would then go unnoticed, although that is the mistake these tests exist to catch.

The second weakness is in how pictures are compared. The comment on `countDifferentPixels` says that it walks the width and height of `a` and expects both images to be the same size. None of the comparisons in the icon tests checks that expectation. If a 24 x 24 normal picture is compared with an 18 x 18 hover picture, 576 - 324 = 252 positions lie outside the smaller image. JUCE returns a transparent colour for such positions, so most of them probably count as different wherever the larger icon is opaque, and that can exceed the limit of 57 without the artwork differing at all.

The size test would normally fail in that situation as well, so the fault is not completely hidden. Still, a comparison should not report success for a reason unrelated to its purpose. The threshold has a similar dependency: it is computed from `normal.getWidth()` and `normal.getHeight()`, so a normal picture that decodes too small also lowers the number of pixels that must differ.

I therefore want one table, `iconSets`, with a name, a first index and an edge length for each set. All the icon tests read from it. The first indices come from the constants in `EditorImages`, so the table repeats no numbers from there, and the two edge lengths become `circularIconSize` and `toggleIconSize`. The header states that each icon set is three consecutive images, which is what `imagesPerIconSet` expresses.

A shared table alone does not solve the problem of the forgotten set; it only reduces three places to one. Worse, if the size loop reads from the table, a missing entry would now remove the size check as well. So the table needs its own test. `IconSetsFillTheIndicesUpToTheLogo` starts at `firstCircularButtonIcon`, requires each entry to begin where the previous one ended, and requires the last entry to end at `logo`.

With the present constants, the expected starts are 3, 6, 9, 12, 15, 18 and 21, and the final value of `next` is 24, which equals `logo`. In the example with an eighth set and no new table entry, `next` still ends at 24 while `logo` is 27, so the test fails and points to the table. If an entry in the middle is missing, the set after it fails by name. Because `next` is recomputed from the actual `set.first`, one gap does not produce a failure for every later set.

The size loop also checks something that must not get lost: indices below `firstToggleButtonIcon` are 24 pixels wide and the rest are 18. If the size came only from the table, somebody could change both the table and an image and leave that rule behind. I keep it in the new test by comparing `set.size` with the size that follows from the position of `set.first`. Together with the gap check, this means that the same 21 images are still held to the same sizes as before.

One alternative is to drop the table and derive the sets by stepping through the index range three at a time. That would cover new sets without any maintenance, but it could not give a set a readable name, and it would accept any new set without anyone confirming its size. Another is to add the missing-set check to the existing arrays, which leaves the duplication in place. A short explicit table with a completeness test gives names and coverage at once.

For the comparisons I add `differByMoreThan`, which returns a `testing::AssertionResult`. It first compares the bounds of both images and fails with the two sizes if they are unequal. Only then does it call `countDifferentPixels` and apply the same strict greater-than comparison that `EXPECT_GT` applies today. I prefer this to making `countDifferentPixels` return a special value for unequal sizes, because any large value would pass and any small one would produce a misleading count in the message.

Invalid images need a thought here. An invalid `juce::Image` reports a size of 0 x 0, so comparing it with a valid icon fails on the bounds. Two invalid images have equal bounds, but zero pixels differ, and zero is not more than 10, 32 or 57, so that case fails too. `EachIconSetShowsThreeDistinctStates` nevertheless keeps its `ASSERT_TRUE` on all three images, because it gives the clearer reason. Its threshold now comes from the expected size: 24 * 24 / 10 is still 57 and 18 * 18 / 10 is still 32.

`IconSetsDifferFromEachOther` becomes one pairwise loop over the table. Seven sets form 21 pairs, and the 12 pairs that mix a circular set with a toggle set must be skipped, because `differByMoreThan` would reject them for their sizes. That leaves three circular pairs and six toggle pairs, exactly the ones the two arrays produce today, with the same limit of 10 pixels. I do not extend the loop to the on and hover pictures: whether those differ between sets by that margin would have to be checked against the artwork first.

The messages improve along the way. Today a wrong width at index 16 is reported as "resource 16", and the reader has to look up what that is. With the table, the same fault reads "auto gain icons, state 1", where 1 is the value of `onState`. The comparison tests say which two states or which two sets are too similar, and the assertion result adds the actual pixel count.

The images that are not icons keep their existing list, since they share no structure with the sets. No production code is involved, and the expectations about the artwork stay at their present values. The only demand added to the comparisons is equal size, which already follows from the size test: all circular icons are 24 x 24 and all toggle icons are 18 x 18.

@@ -21,6 +21,27 @@
     int index, width, height;
 };
 
+constexpr int circularIconSize = 24, toggleIconSize = 18, imagesPerIconSet = 3;
+
+// An icon set's pictures sit at imagesPerIconSet consecutive indices from first, each size x size
+// pixels.
+struct IconSet
+{
+    const char* name;
+    int first, size;
+};
+
+// Every icon set, in index order. IconSetsFillTheIndicesUpToTheLogo fails if one is missing here.
+constexpr IconSet iconSets[] {
+    { "note", EditorImages::noteIcons, circularIconSize },
+    { "triplet", EditorImages::tripletIcons, circularIconSize },
+    { "dotted", EditorImages::dottedIcons, circularIconSize },
+    { "bypass", EditorImages::bypassToggle, toggleIconSize },
+    { "auto gain", EditorImages::autoGainToggle, toggleIconSize },
+    { "note grid", EditorImages::noteGridToggle, toggleIconSize },
+    { "oversampling", EditorImages::oversamplingToggle, toggleIconSize },
+};
+
 // Walks a's width and height, so both images are expected to be the same size; returns how many
 // pixel positions differ.
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
@@ -33,6 +54,21 @@
                 ++different;
 
     return different;
+}
+
+// Passes if both images have the same size and more than minimum of their pixels differ.
+testing::AssertionResult differByMoreThan (const juce::Image& a, const juce::Image& b, int minimum)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes are " << a.getWidth() << " x " << a.getHeight() << " and "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    const auto different = countDifferentPixels (a, b);
+
+    if (different > minimum)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << different << " pixels differ, more than " << minimum << " expected";
 }
 
 // The knob's white index mark is the only near-white part of the skirt; its
@@ -91,16 +127,33 @@
         EXPECT_EQ (image.getHeight(), e.height) << "resource " << e.index;
     }
 
-    // Relies on the index order: circular icons (24 px) from firstCircularButtonIcon, then toggle
-    // icons (18 px) from firstToggleButtonIcon, up to but not including logo.
-    for (int index = EditorImages::firstCircularButtonIcon; index < EditorImages::logo; ++index)
-    {
-        const auto iconSize = index < EditorImages::firstToggleButtonIcon ? 24 : 18;
-        const auto image = EditorImages::get (index);
-        ASSERT_TRUE (image.isValid()) << "resource " << index;
-        EXPECT_EQ (image.getWidth(), iconSize) << "resource " << index;
-        EXPECT_EQ (image.getHeight(), iconSize) << "resource " << index;
-    }
+    for (const auto& set : iconSets)
+    {
+        for (int state = 0; state < imagesPerIconSet; ++state)
+        {
+            const auto image = EditorImages::get (set.first + state);
+            ASSERT_TRUE (image.isValid()) << set.name << " icons, state " << state;
+            EXPECT_EQ (image.getWidth(), set.size) << set.name << " icons, state " << state;
+            EXPECT_EQ (image.getHeight(), set.size) << set.name << " icons, state " << state;
+        }
+    }
+}
+
+TEST (EditorImages, IconSetsFillTheIndicesUpToTheLogo)
+{
+    // Each set must start where the one before it ended, so no index is skipped or used twice.
+    int next = EditorImages::firstCircularButtonIcon;
+
+    for (const auto& set : iconSets)
+    {
+        // Circular icons come first; the sets from firstToggleButtonIcon onwards are toggles.
+        const auto expectedSize = set.first < EditorImages::firstToggleButtonIcon ? circularIconSize : toggleIconSize;
+        EXPECT_EQ (set.first, next) << set.name << " icons";
+        EXPECT_EQ (set.size, expectedSize) << set.name << " icons";
+        next = set.first + imagesPerIconSet;
+    }
+
+    EXPECT_EQ (next, (int) EditorImages::logo) << "iconSets does not end at the logo";
 }
 
 TEST (EditorImages, NumbersOutsideTheTableGiveAnInvalidImage)
@@ -157,44 +210,41 @@
 
 TEST (EditorImages, EachIconSetShowsThreeDistinctStates)
 {
-    const int firstIcons[] { EditorImages::noteIcons,      EditorImages::tripletIcons,   EditorImages::dottedIcons,
-                             EditorImages::bypassToggle,   EditorImages::autoGainToggle, EditorImages::noteGridToggle,
-                             EditorImages::oversamplingToggle };
-
-    for (const auto first : firstIcons)
+    for (const auto& [name, first, size] : iconSets)
     {
         // A set's pictures sit at its first index plus the normalState, onState and hoverState
         // offsets.
         const auto normal = EditorImages::get (first + EditorImages::normalState);
         const auto on = EditorImages::get (first + EditorImages::onState);
         const auto hover = EditorImages::get (first + EditorImages::hoverState);
-        ASSERT_TRUE (normal.isValid() && on.isValid() && hover.isValid()) << "set " << first;
+        ASSERT_TRUE (normal.isValid() && on.isValid() && hover.isValid()) << name << " icons";
 
         // A tenth of the picture must differ: 576 / 10 = 57 pixels for a 24 x 24 icon, and 324 /
         // 10 = 32 for 18 x 18.
-        const auto minimumDifference = normal.getWidth() * normal.getHeight() / 10;
-        EXPECT_GT (countDifferentPixels (normal, on), minimumDifference) << "set " << first;
-        EXPECT_GT (countDifferentPixels (normal, hover), minimumDifference) << "set " << first;
-        EXPECT_GT (countDifferentPixels (on, hover), minimumDifference) << "set " << first;
+        const auto minimumDifference = size * size / 10;
+        EXPECT_TRUE (differByMoreThan (normal, on, minimumDifference)) << name << " icons, normal and on";
+        EXPECT_TRUE (differByMoreThan (normal, hover, minimumDifference)) << name << " icons, normal and hover";
+        EXPECT_TRUE (differByMoreThan (on, hover, minimumDifference)) << name << " icons, on and hover";
     }
 }
 
 TEST (EditorImages, IconSetsDifferFromEachOther)
 {
-    const int circularIcons[] { EditorImages::noteIcons, EditorImages::tripletIcons, EditorImages::dottedIcons };
-    const int toggleIcons[] { EditorImages::bypassToggle, EditorImages::autoGainToggle, EditorImages::noteGridToggle,
-                              EditorImages::oversamplingToggle };
-
     // Compares the pictures at the sets' first indices pairwise, each pair once, and requires more
-    // than 10 differing pixels.
-    const auto expectAllDifferent = [] (const auto& indices)
-    {
-        for (size_t i = 0; i < std::size (indices); ++i)
-            for (size_t j = i + 1; j < std::size (indices); ++j)
-                EXPECT_GT (countDifferentPixels (EditorImages::get (indices[i]), EditorImages::get (indices[j])), 10)
-                    << "sets " << indices[i] << " and " << indices[j];
-    };
-
-    expectAllDifferent (circularIcons);
-    expectAllDifferent (toggleIcons);
-}
+    // than 10 differing pixels. Circular and toggle sets already differ in size, so those pairs are
+    // skipped.
+    for (size_t i = 0; i < std::size (iconSets); ++i)
+    {
+        for (size_t j = i + 1; j < std::size (iconSets); ++j)
+        {
+            const auto& a = iconSets[i];
+            const auto& b = iconSets[j];
+
+            if (a.size != b.size)
+                continue;
+
+            EXPECT_TRUE (differByMoreThan (EditorImages::get (a.first), EditorImages::get (b.first), 10))
+                << a.name << " and " << b.name << " icons";
+        }
+    }
+}
